The generator can fill a resource folder, but it cannot say whether an existing folder is still good. A lost "@4" picture, a half-written JPEG, or a picture left at an old size only shows up in the game.

Add a `--check` option that draws and writes nothing. It should report pictures that are missing, unreadable or of the wrong pixel size at any of the three scales. It should also report absent sounds, pages, `--extra` files and the manifest. It should respect `--only`, refuse to run with `--sheets`, and exit with 1 when something is wrong.

The program takes an output folder and a handful of options, and every mode it offers today produces output. Without `--sheets` it draws pictures at 1x, "@2" and "@4" and writes a manifest, and with `--sheets` it writes contact sheets. If I pass `--check` now, the argument loop falls through to its last branch, prints "unknown argument --check" and returns 2. So the only way to be sure that a folder is complete is to generate it again, which means drawing every picture and synthesising every sound.

The need is real because the manifest does not prove anything about the folder. It is a list of names and picture sizes, while the files beside it can be deleted, cut short by a full disk, or left over from a time when a picture had another size. The extra paths matter most here, since the program probably lists them without ever writing them. A missing extra file therefore goes unnoticed by a normal run.

The generator is the right place for this check, because it already knows the right answer. The registry holds the path and the size in content units of every picture, and the path of every sound and page. A separate script would have to read the manifest and repeat the rounding and the suffix rule, and it would trust a manifest that may itself be old.

The rounding is the part that must not be written twice. `render` turns `job.w * scale` into pixels with `std::lround` and then keeps the result at 1 or more. If the check had its own version of that formula, the two could drift apart and the check would complain about correct pictures. I therefore move the formula into a small function, `pixels`, and let both `render` and the check call it. The sizes that `render` produces stay the same, because the expression itself is the same.

A height of 182.5 units shows why this matters. At 1x, `std::lround(182.5)` gives 183, at "@2" the height is 365 pixels and at "@4" it is 730. A check that truncated would expect 182 at 1x and reject a good file. With `pixels` the expected height is 183, exactly what `render` creates. If the file on disk is 180 high instead and its width is 568, as expected, the check reports "is 568 x 180, expected 568 x 183".

For PNG files I let cairo load the whole picture with `cairo_image_surface_create_from_png` and look at the surface status. Reading only the width and height from the first bytes would be faster, but a file that is cut off halfway still has a perfect header. Half-written files are one of the main things I want to catch, so the full decode is worth its cost. The work goes through `parallel`, so it is shared among the threads like the drawing is.

JPEG files need more care, because libjpeg's standard error handler ends the program on a fatal error. That is acceptable when writing, but here a single broken file would stop the check before it could report the others. The documented way out is to replace `error_exit` with a function that jumps back to a `setjmp` point, so `readJpeg` does that. Throwing a C++ exception from the handler would have to unwind through C code, which is not safe to rely on.

The jump brings its own rule: no object with a non-trivial destructor may be created between `setjmp` and the place where `longjmp` is called. For that reason the row buffer comes from libjpeg's own pool and not from a `std::vector`. `jpeg_destroy_decompress` releases it on both paths. The result flag is set only after the last libjpeg call that can fail, so after a jump it still holds false.

A truncated JPEG is not a fatal error for libjpeg. It raises a warning, fills in the missing rows and carries on, so a check that looked only for fatal errors would accept the file. `readJpeg` therefore decodes to the end and requires `num_warnings` to be 0. I also silence `output_message`, because libjpeg's text carries no file name and would come from several threads at once. The check's own line names the file.

Sounds, pages and extra paths get a simpler test: they must exist as regular files. Comparing their contents would mean calling `bytes` for each sound and page, and the comment beside the work loop says that the sounds take longest. That would turn a quick check into most of a full run. The manifest is tested in the same way, but only when `--only` is absent, because a partial run probably does not write it.

`--only` keeps its meaning as a path prefix. The picture tasks and the file list are filtered by `wanted`, as far as the picture side goes probably in the same way as the files, and I apply `wanted` to the extra paths as well. Otherwise a check of one subfolder would complain about files outside it. A prefix that matches nothing yields a summary of 0 files, which shows the typing mistake even though the exit code is 0.

`--check` together with `--sheets` has no sensible meaning, since one promises to write nothing and the other exists to write sheets. Silently preferring one would be worse than refusing, because a build script could then believe that a check had passed. The program prints a message and returns 2, which is already the code for bad arguments. The comment above `main` has to mention that 1 now also means that a check found problems.

The threads finish in no fixed order, so problem lines printed directly would change places from run to run. I collect them under `errMu`, sort them and print them at the end, which makes two reports easy to compare. The lines go to `std::cerr` like the program's other complaints, and one summary line goes to `std::cout`. The check returns before the loop that writes files, so it never creates a folder, not even a missing output folder; in that case everything is reported as missing.

A test should generate a small part of the tree with `--only`, run the check with the same prefix and expect 0. It should then delete one "@2" file, cut one PNG and one JPEG in half, and replace one picture with another of a different size. The next check should return 1 and report exactly those four paths, with "missing", "unreadable" twice and the two sizes. Further cases should pin down that an absent extra path is reported, that `--check` with `--sheets` returns 2, and that a check leaves the folder untouched.

@@ -1,9 +1,11 @@
 // brindosa_assetgen: draws every picture and synthesises every sound of the game into a resource folder.
-//   brindosa_assetgen OUT_DIR [--only PREFIX] [--jobs N] [--extra REL_PATH]... [--sheets SHEET_DIR]
+//   brindosa_assetgen OUT_DIR [--only PREFIX] [--jobs N] [--extra REL_PATH]... [--sheets SHEET_DIR | --check]
 // Pictures are written at 1x, "@2" and "@4" under the path the game asks for; a manifest of every file
-// goes to OUT_DIR/manifest.txt. With --sheets it writes one contact sheet per family instead.
+// goes to OUT_DIR/manifest.txt. With --sheets it writes one contact sheet per family instead. With
+// --check it writes nothing and reports what is missing, unreadable or wrongly sized in OUT_DIR.
 #include <algorithm>
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,16 @@
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
-// Draws one job into a new ARGB surface, which the caller must destroy. The pixel size is rounded
-// to whole numbers and never falls below 1, so a very thin picture still gets a row.
+// The pixels a side of the given content units takes at a scale: rounded to a whole number and
+// never below 1, so a very thin picture still gets a row. Drawing and --check share this rule.
+int pixels(double units, double scale) {
+  return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// Draws one job into a new ARGB surface, which the caller must destroy.
 cairo_surface_t* render(const Job& job, double scale) {
-  int pw = std::max(1, static_cast<int>(std::lround(job.w * scale)));
-  int ph = std::max(1, static_cast<int>(std::lround(job.h * scale)));
+  int pw = pixels(job.w, scale);
+  int ph = pixels(job.h, scale);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   cairo_t* cr = cairo_create(s);
   // Scales by the rounded size and not by the scale asked for, so the drawing reaches the last
@@ -110,6 +117,60 @@
   fs::create_directories(fs::path(file).parent_path());
   if (endsWith(file, ".jpg")) return writeJpeg(s, file);
   return cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Decodes a whole JPEG and gives its size. False means it cannot be opened, is no JPEG or is damaged.
+bool readJpeg(const std::string& file, int& w, int& h) {
+  struct Err { jpeg_error_mgr base; std::jmp_buf back; };
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  jpeg_decompress_struct c{};
+  Err err;
+  c.err = jpeg_std_error(&err.base);
+  // The standard handler would end the program at the first broken file. base is the first member,
+  // so the pointer libjpeg keeps is also a pointer to the whole Err.
+  err.base.error_exit = [](j_common_ptr p) { std::longjmp(reinterpret_cast<Err*>(p->err)->back, 1); };
+  err.base.output_message = [](j_common_ptr) {};
+  bool good = false;
+  // A jump skips destructors, so nothing created in this block may need one; the row belongs to libjpeg.
+  if (setjmp(err.back) == 0) {
+    jpeg_create_decompress(&c);
+    jpeg_stdio_src(&c, f);
+    jpeg_read_header(&c, TRUE);
+    jpeg_start_decompress(&c);
+    w = static_cast<int>(c.output_width);
+    h = static_cast<int>(c.output_height);
+    JSAMPARRAY row = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                            c.output_width * c.output_components, 1);
+    while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, row, 1);
+    jpeg_finish_decompress(&c);
+    // A file that was cut short only raises a warning; libjpeg makes up the missing rows.
+    good = err.base.num_warnings == 0;
+  }
+  jpeg_destroy_decompress(&c);
+  std::fclose(f);
+  return good;
+}
+
+// Says what is wrong with a written picture that should be w x h pixels; empty when it is fine. The
+// whole file is decoded, because one that was cut short still has a good header.
+std::string pictureProblem(const std::string& file, int w, int h) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "missing";
+  int gotW = 0, gotH = 0;
+  bool good = false;
+  if (endsWith(file, ".jpg")) {
+    good = readJpeg(file, gotW, gotH);
+  } else {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+    good = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (good) { gotW = cairo_image_surface_get_width(s); gotH = cairo_image_surface_get_height(s); }
+    cairo_surface_destroy(s);
+  }
+  if (!good) return "unreadable";
+  if (gotW == w && gotH == h) return "";
+  return "is " + std::to_string(gotW) + " x " + std::to_string(gotH) + ", expected " + std::to_string(w) + " x " +
+         std::to_string(h);
 }
 
 // Calls fn once for each index from 0 to n - 1 on the given number of threads, and returns when
@@ -363,14 +424,16 @@
 
 }  // namespace
 
-// Exit code 2 means bad arguments, 1 a duplicate path or a failed write, and 0 success.
+// Exit code 2 means bad arguments, 1 a duplicate path, a failed write or a problem found by --check,
+// and 0 success.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: brindosa_assetgen OUT_DIR [--only PREFIX] [--jobs N] [--extra PATH]... [--sheets DIR]\n";
+    std::cerr << "usage: brindosa_assetgen OUT_DIR [--only PREFIX] [--jobs N] [--extra PATH]... [--sheets DIR | --check]\n";
     return 2;
   }
   fs::path out = argv[1];
   std::string only, sheets;
+  bool check = false;
   std::vector<std::string> extra;
   // hardware_concurrency may return 0 when the count is unknown; at least one thread is needed for
   // work to be done.
@@ -383,10 +446,16 @@
     else if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--extra" && i + 1 < argc) extra.push_back(argv[++i]);
     else if (a == "--sheets" && i + 1 < argc) sheets = argv[++i];
+    else if (a == "--check") check = true;
     else {
       std::cerr << "unknown argument " << a << "\n";
       return 2;
     }
+  }
+
+  if (check && !sheets.empty()) {
+    std::cerr << "--check and --sheets cannot be used together\n";
+    return 2;
   }
 
   // The registry must be complete before drawing starts and must outlive it: the pages keep a
@@ -426,6 +495,31 @@
 
   std::atomic<bool> ok{true};
   std::mutex errMu;
+  if (check) {
+    // These only have to exist: comparing a sound would mean synthesising it again.
+    std::vector<std::string> plain;
+    for (const FileJob* f : files) plain.push_back(f->path);
+    for (const std::string& e : extra) if (wanted(e)) plain.push_back(e);
+    if (only.empty()) plain.push_back("manifest.txt");
+    std::vector<std::string> problems;
+    for (const std::string& p : plain) {
+      std::error_code ec;
+      if (!fs::is_regular_file(out / p, ec)) problems.push_back(p + ": missing");
+    }
+    parallel(tasks.size(), jobs, [&](size_t i) {
+      const Task& t = tasks[i];
+      std::string rel = withSuffix(t.job->path, t.suffix);
+      std::string why = pictureProblem((out / rel).string(), pixels(t.job->w, t.scale), pixels(t.job->h, t.scale));
+      if (why.empty()) return;
+      std::lock_guard<std::mutex> l(errMu);
+      problems.push_back(rel + ": " + why);
+    });
+    // The threads finish in no fixed order; sorting makes two reports comparable.
+    std::sort(problems.begin(), problems.end());
+    for (const std::string& p : problems) std::cerr << p << "\n";
+    std::cout << "checked " << plain.size() + tasks.size() << " files, " << problems.size() << " with problems\n";
+    return problems.empty() ? 0 : 1;
+  }
   // Sounds take longest: start them first, beside the pictures.
   parallel(files.size() + tasks.size(), jobs, [&](size_t i) {
     // Files take the first indexes: with 2 files, index 2 is tasks[0].
